Autoscroll, zoom, the find bar, PDF export and printing are used on both the lyric page and the chord page, but the tests do not show that for both. Zoom is worked on the chord page only, printing is tried with a moved chord sheet but no long text, and nothing checks that one page's autoscroll speed leaves the other's alone or returns in a new window. Please cover zoom, autoscroll speed and long PDF and print output on both pages, and autoscroll and the find bar on the chord page, including finding a moved chord. Keep the existing checks.

The zoom test opens the window with `f.open(SidePage::Chords)`, takes `ChoPrev` as its viewer and sends its keys and wheel events there. The lyric page appears only at the end, where `Info` in a second window must still have a font size of 12. That proves the chord page's zoom does not leak, but it does not prove that zoom works on the lyric page at all. If the lyric page lost its zoom shortcuts, or never wrote its size to the settings, this test would still pass.

The present lines behave as follows. The chord viewer starts at 12, reaches 15 after the wheel and the plus keys, drops to 14 on Ctrl and minus from `txtChoSearch`, returns to 12 on Ctrl and 0, and ends at 15 after three notches in one event. The value checked in the store is `ChordPage/FontPixelSize`, and the second window must show 15 in `ChoPrev` and 12 in `Info`. No input ever reaches `Info`.

I want the same sequence to run once for each page. With the lyric row, the viewer is `Info`, the minus key is pressed in `txtSearch`, the stored key is `LyricPage/FontPixelSize` with the value 15, and the second window must show 15 in `Info` and 12 in `ChoPrev`. The chord row repeats exactly what is checked today, so no existing check is lost.

The obstacle is that the two pages name the same kind of control differently. I put those names into a small struct, `ToolPage`, with one constant for each page: the side page, the viewer, the title list, the search field, a long title and the settings group. A copy of the zoom test for the lyric page would avoid the struct, but the two copies would drift apart as soon as someone changed a step in one of them.

For the rows I use the data functions of Qt Test, with a single `bool` column that says whether the row is the chord page. Passing the struct itself as a column would tie the test to how custom types are registered with the meta-type system, and that gains nothing here. A plain loop over the two pages inside the test would also work, but the first failure would end the whole test and its report would not say which page was at fault. Separate rows also run `init()` before each of them, so the size of 15 stored by the first row cannot become the starting size of the second.

`open()` currently chooses the page widget with a conditional expression and a cast. The second window in the zoom test and the new autoscroll test need the same choice, so I move it into a member of `Window` called `pageOf`. This matters for another reason as well: `open()` always calls `openWindow()`, which makes a new main window. A test that wants both pages in one window therefore cannot call `open()` twice, and has to show the second page and fetch its widget by itself.

Autoscroll speed needs exactly that. In one window I raise the speed on the lyric page twice, from 4 to 6, then switch to the chord page and expect it still to read 4. One press there gives 5 while the lyric page keeps 6. The store must then hold 6 under `LyricPage/AutoScrollSpeed` and 5 under `ChordPage/AutoScrollSpeed`, and a second window must read both back. The two values differ on purpose, because equal values could not reveal a shared setting or two swapped keys.

The same test also starts the scroll on the chord page, since a speed figure alone does not show that anything moves. I take the scroll position before the start and wait until it has grown, rather than comparing it with zero, so the check does not depend on where the viewer counts its top from. Space must then stop the scroll and leave the view on whole lines, which is what `settle()` and `pixelOffset()` in the viewer's interface describe. I leave the check of smooth movement alone, because both pages use the same `SheetViewer` class.

Scrolling needs a text longer than the viewer. The chord catalogue in `Window` holds only "Hello World", which has five lines and probably fits on the screen whole. I add a second catalogue title, "Long Sheet", with the same 120 numbered lines that `longLyric` produces. None of those lines is made of chord symbols alone, so the sheet counts as lyrics throughout. The chord tests around these places pick their titles by name, so one more title in the list should not disturb them.

The find bar gets a test on the chord page that only makes sense there. "Hello World" contains Em but no F#m, so a search for "F#m" has no hit in the sheet as stored. Two semitones up, Em becomes F#m and there is exactly one hit. The test types that text into the bar and expects one mark, the selection on it and the label "1 of 1". Return goes around to the same hit. If the bar searched the stored text instead of the shown one, it would find nothing. After Escape the marks must be gone, because no search came before, and the sheet must still be moved.

For output, the present print check looks for the heading "Hello World" and the chord "F#m" in a moved sheet. That sheet is short, so a fault at a page break would pass unnoticed. The new test exports and prints the 120-line text on both pages and requires every numbered line exactly once. The lines cannot be mistaken for each other: "line 1 of" does not occur within "line 11 of". I collapse the whitespace of the extracted text first, since column positions are not the point here and the existing test already measures them. I do not fix a number of pages, because that depends on paper size and margins.

Printing needs the dialog handler that redirects the printer to a file, and that handler currently stands inside the existing test. I move it into `printTo`, which installs the handler, clicks `btnPrint` and clears the handler again. The handler refers to the helper's parameter, so clearing it before the helper returns is necessary and not merely tidy. The existing test then calls the helper with the same `printed.pdf` and keeps its check of the heading and of F#m. Any dialog other than a print dialog is still rejected.

What the tests should pin down is therefore the independence of the two pages as much as the tools themselves: zoom and speed change on one page, reach the store under that page's group, and leave the other page where it was. The opening comment of the file says that two tests open a second window to check settings. With the autoscroll test there are three, so I correct that count and mention there what `ToolPage` is for.

@@ -4,7 +4,8 @@
  * Window fills a program folder with known sheets, and open() then shows one page with its
  * language picked. The tests act on controls by name through PageDriver and compare the viewer
  * with fixed values or with the results of the core functions. Settings outlive a window, which
- * two tests use by opening a second one, so init() clears those concerned before each test.
+ * three tests use by opening a second one, so init() clears those concerned before each test.
+ * ToolPage holds the names by which a test reaches the same tool on either page.
  */
 #include "core/chords/ChordSheet.h"
 #include "core/search/TextHits.h"
@@ -53,6 +54,20 @@
 // PDF test measures.
 const QString helloSheet
     = "Intro: G  D\r\nG       C         G\r\nHello world, hello Am I here\r\nEm   C    D\r\nbye now";
+
+// The two pages share their viewer tools but name some controls each in their own way. A test that
+// is to run on either page takes the names from here.
+struct ToolPage {
+    SidePage side;
+    const char* viewer;
+    const char* list;
+    const char* search;
+    QString longTitle; // a text of 120 numbered lines, see longLyric
+    QString settings; // the page's group in the settings store
+};
+
+const ToolPage lyricTools { SidePage::Lyrics, "Info", "Judul", "txtSearch", "Long Song", "LyricPage" };
+const ToolPage chordTools { SidePage::Chords, "ChoPrev", "ChoList", "txtChoSearch", "Long Sheet", "ChordPage" };
 
 // The viewer's highlights are its extra selections. They are turned into start and length, the
 // form searchHits and findHits return, so that whole lists can be compared.
@@ -127,10 +142,21 @@
                                 "Where do I begin\r\nto tell the story of how great a love can be") },
                         { "Long Song", longLyric(120).toLatin1() },
                         { "Summer", lyricText("Summer", "C'est l'été, I love you") } } } });
-            makeCatalogue(folder.file("Chord.db"), { { "English", { { "Hello World", helloSheet.toLatin1() } } } });
+            makeCatalogue(folder.file("Chord.db"),
+                { { "English",
+                    { { "Hello World", helloSheet.toLatin1() },
+                        { chordTools.longTitle, longLyric(120).toLatin1() } } } });
             writeFile(folder.file("MyLyric/English/My Story.txt"), lyricText("My Story", "you love, I story"));
             writeFile(folder.file("MyChord/English/Mine.txt"), "A  E\r\nmine");
         }
+        // The cast gives both branches one type, which ?: cannot find by itself for two different
+        // page classes.
+        QWidget* pageOf(SidePage side)
+        {
+            return side == SidePage::Chords ? static_cast<QWidget*>(w->chordPage()) : w->lyricPage();
+        }
+        // Makes a new window each time. A test that needs both pages in one window shows the
+        // second page itself.
         PageDriver open(SidePage side)
         {
             openWindow();
@@ -140,10 +166,7 @@
             if (!QTest::qWaitForWindowActive(w.get()))
                 qWarning("the window is not active: shortcuts may not reach it");
             w->showPage(side);
-            // The cast gives both branches one type, which ?: cannot find by itself for two
-            // different page classes.
-            QWidget* page = side == SidePage::Chords ? static_cast<QWidget*>(w->chordPage()) : w->lyricPage();
-            PageDriver d(*page);
+            PageDriver d(*pageOf(side));
             d.pick(side == SidePage::Chords ? "ChoCat" : "CmbCat", 0);
             // The lyric page takes this further click after its language. The search test repeats
             // the pair to get from a search back to the plain titles.
@@ -154,6 +177,31 @@
             return d;
         }
     };
+
+    // The rows of a test that runs once on each page.
+    static void bothPages()
+    {
+        QTest::addColumn<bool>("onChords");
+        QTest::newRow("lyric page") << false;
+        QTest::newRow("chord page") << true;
+    }
+
+    // Prints what the page shows into `file`. The handler takes the place of the user in the print
+    // dialog: it sends the output to the file, so no paper is used, and accepts. Any other dialog
+    // is rejected.
+    static void printTo(const PageDriver& d, const QString& file)
+    {
+        Dialogs::setDialogHandler([&](QDialog* dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            if (!print)
+                return int(QDialog::Rejected);
+            print->printer()->setOutputFileName(file);
+            return int(QDialog::Accepted);
+        });
+        d.click("btnPrint");
+        // The handler refers to `file`, which belongs to the caller, and must not stay on.
+        Dialogs::setDialogHandler({});
+    }
 
     static void lyricSearch(PageDriver& d, const QString& query, bool exact)
     {
@@ -419,16 +467,64 @@
         QVERIFY(!d.get<QWidget>("btnAutoScroll")->isEnabled());
     }
 
+    // Autoscroll runs on the chord page as well, and each page has a speed of its own,
+    // which the next window finds again.
+    void eachPageScrollsAtItsOwnSpeed()
+    {
+        const auto speedOf = [](Window& window, const ToolPage& page) {
+            return child<QLabel>(window.pageOf(page.side), "lblScrollSpeed")->text();
+        };
+        {
+            Window f;
+            PageDriver lyrics = f.open(SidePage::Lyrics);
+            QVERIFY(lyrics.clickTitle(lyricTools.list, lyricTools.longTitle));
+            lyrics.click("btnScrollFaster");
+            lyrics.click("btnScrollFaster");
+            QCOMPARE(speedOf(f, lyricTools), "6");
+
+            f.w->showPage(SidePage::Chords);
+            PageDriver chords(*f.pageOf(SidePage::Chords));
+            chords.pick("ChoCat", 0);
+            QVERIFY(chords.clickTitle(chordTools.list, chordTools.longTitle));
+            // The two speeds are kept different, so that a shared setting or swapped keys show.
+            QCOMPARE(speedOf(f, chordTools), "4");
+            chords.click("btnScrollFaster");
+            QCOMPARE(speedOf(f, chordTools), "5");
+            QCOMPARE(speedOf(f, lyricTools), "6");
+            QCOMPARE(NativeSettingsStore().value("LyricPage/AutoScrollSpeed"), "6");
+            QCOMPARE(NativeSettingsStore().value("ChordPage/AutoScrollSpeed"), "5");
+
+            auto* viewer = chords.get<SheetViewer>(chordTools.viewer);
+            auto* button = chords.get<QToolButton>("btnAutoScroll");
+            viewer->setFocus();
+            const qreal start = viewer->scrollPosition();
+            chords.click("btnAutoScroll");
+            QCOMPARE(button->accessibleName(), "Stop autoscroll (Space)");
+            QTRY_VERIFY(viewer->scrollPosition() > start);
+            QTest::keyClick(viewer, Qt::Key_Space);
+            QCOMPARE(button->accessibleName(), "Start autoscroll (Space)");
+            QCOMPARE(viewer->pixelOffset(), 0);
+        }
+        Window again;
+        again.open(SidePage::Chords);
+        QCOMPARE(speedOf(again, chordTools), "5");
+        QCOMPARE(speedOf(again, lyricTools), "6");
+    }
+
     // Ctrl with the wheel or with plus, minus and 0 sets the viewer's font size, which
     // the next window finds again.
+    void zoomFollowsCtrlWheelAndKeysAndIsRemembered_data() { bothPages(); }
     void zoomFollowsCtrlWheelAndKeysAndIsRemembered()
     {
+        QFETCH(bool, onChords);
+        const ToolPage page = onChords ? chordTools : lyricTools;
+        const ToolPage other = onChords ? lyricTools : chordTools;
         {
             // This window lives to the end of the block, so the second one can know the size of 15
             // only from the stored setting.
             Window f;
-            PageDriver d = f.open(SidePage::Chords);
-            auto* viewer = d.get<SheetViewer>("ChoPrev");
+            PageDriver d = f.open(page.side);
+            auto* viewer = d.get<SheetViewer>(page.viewer);
             QCOMPARE(viewer->fontPixelSize(), 12);
             viewer->setFocus();
             wheel(viewer->viewport(), 120, Qt::ControlModifier);
@@ -443,19 +539,19 @@
             QCOMPARE(viewer->fontPixelSize(), 15);
             // Pressed in the search field: the zoom keys must reach the viewer from other controls
             // of the page too.
-            QTest::keyClick(d.get<QWidget>("txtChoSearch"), Qt::Key_Minus, Qt::ControlModifier);
+            QTest::keyClick(d.get<QWidget>(page.search), Qt::Key_Minus, Qt::ControlModifier);
             QCOMPARE(viewer->fontPixelSize(), 14);
             QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
             QCOMPARE(viewer->fontPixelSize(), 12);
             // One event that carries three notches counts as three steps: 12 + 3 = 15.
             wheel(viewer->viewport(), 3 * 120, Qt::ControlModifier);
-            QCOMPARE(NativeSettingsStore().value("ChordPage/FontPixelSize"), "15");
+            QCOMPARE(NativeSettingsStore().value(page.settings + "/FontPixelSize"), "15");
         }
         Window again;
-        again.open(SidePage::Chords);
-        QCOMPARE(child<SheetViewer>(again.w->chordPage(), "ChoPrev")->fontPixelSize(), 15);
-        // The lyric page keeps its own size, so the zoom on the chord page leaves it at 12.
-        QCOMPARE(child<SheetViewer>(again.w->lyricPage(), "Info")->fontPixelSize(), 12);
+        again.open(page.side);
+        QCOMPARE(child<SheetViewer>(again.pageOf(page.side), page.viewer)->fontPixelSize(), 15);
+        // The other page keeps its own size, so the zoom on this one leaves it at 12.
+        QCOMPARE(child<SheetViewer>(again.pageOf(other.side), other.viewer)->fontPixelSize(), 12);
     }
 
     // A title search marks its words, a lyric search its phrase (or, in a user lyric, its
@@ -536,6 +632,38 @@
         QVERIFY(marks(viewer).isEmpty());
     }
 
+    // On the chord page the find bar searches the sheet as it is shown, moved chords
+    // included.
+    void theFindBarFindsMovedChords()
+    {
+        Window f;
+        PageDriver d = f.open(SidePage::Chords);
+        auto* viewer = d.get<SheetViewer>("ChoPrev");
+        QVERIFY(d.clickTitle("ChoList", "Hello World"));
+        // The sheet as stored has Em, which only the move by two semitones turns into F#m.
+        const QString original = viewer->content();
+        QVERIFY(findHits(original, u"F#m").isEmpty());
+        d.click("btnTransposeUp");
+        d.click("btnTransposeUp");
+        const QList<TextRange> found = findHits(viewer->content(), u"F#m");
+        QCOMPARE(found.size(), 1);
+
+        viewer->setFocus();
+        QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
+        auto* box = d.get<QLineEdit>("txtFind");
+        QTest::keyClicks(box, "F#m");
+        QCOMPARE(marks(viewer), found);
+        QCOMPARE(selection(viewer), found[0]);
+        QCOMPARE(d.get<QLabel>("lblFindHits")->text(), "1 of 1");
+        // With a single hit, the next one is the same again.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(selection(viewer), found[0]);
+        // No search came before, so closing the bar leaves no marks; the sheet stays moved.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(marks(viewer).isEmpty());
+        QCOMPARE(viewer->content(), transposeSheet(original, 2));
+    }
+
     // "Ignore accents" reaches the title search, the lyric search and their marks, and
     // the next window finds it as it was left.
     void ignoringAccentsReachesBothSearchesAndIsRemembered()
@@ -619,20 +747,9 @@
         QCOMPARE(chords.indexOf('A'), words.indexOf('H'));
         QCOMPARE(chords.indexOf('D') - chords.indexOf('A'), 8);
 
-        // Takes the place of the user in the print dialog: it sends the output to a file, so no
-        // paper is used, and accepts. Any other dialog is rejected.
-        Dialogs::setDialogHandler([&](QDialog* dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(dialog);
-            if (!print)
-                return int(QDialog::Rejected);
-            print->printer()->setOutputFileName(out.filePath("printed.pdf"));
-            return int(QDialog::Accepted);
-        });
-        d.click("btnPrint");
+        printTo(d, out.filePath("printed.pdf"));
         const QString printed = pdfText(out.filePath("printed.pdf"));
         QVERIFY2(printed.contains("Hello World") && printed.contains("F#m"), qPrintable(printed));
-        // The handler refers to `out`, a local of this test, and must not stay on after it.
-        Dialogs::setDialogHandler({});
 
         // Cancelled: nothing written. A folder that cannot be written: the error box.
         d.click("btnExportPdf");
@@ -647,6 +764,35 @@
         // The two files from before are still the only ones, so neither the cancelled export nor
         // the failed one has left anything behind.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList { "printed.pdf", "sheet.pdf" }));
+    }
+
+    // A long text reaches PDF and paper whole from either page: no line is lost or
+    // repeated where one sheet of paper ends and the next begins.
+    void aLongTextIsPrintedWhole_data() { bothPages(); }
+    void aLongTextIsPrintedWhole()
+    {
+        QFETCH(bool, onChords);
+        const ToolPage page = onChords ? chordTools : lyricTools;
+        Window f;
+        QTemporaryDir out;
+        PageDriver d = f.open(page.side);
+        QVERIFY(d.clickTitle(page.list, page.longTitle));
+
+        Dialogs::setNextSaveFileName(out.filePath("exported"));
+        d.click("btnExportPdf");
+        const auto shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].preset.endsWith("Output/" + page.longTitle + ".pdf"), qPrintable(shown[0].preset));
+        printTo(d, out.filePath("printed.pdf"));
+
+        const QStringList lines = longLyric(120).split("\r\n");
+        for (const char* file : { "exported.pdf", "printed.pdf" }) {
+            // Columns do not matter here, so every run of blanks and breaks becomes one blank.
+            const QString text = pdfText(out.filePath(file)).simplified();
+            QVERIFY2(text.contains(page.longTitle), file);
+            for (const QString& line : lines)
+                QVERIFY2(text.count(line) == 1, qPrintable(QString("%1: %2").arg(QString(file), line)));
+        }
     }
 
     // Pictures of the tools to look at, when MELODRIX_SHOT_DIR names a folder: a moved
